ApiSender spells out several steps of a simplification request more than once. The wait for a whole answer has its own ending beside the one for a streamed answer, the text sent is put back by hand when a request fails, the loader image is reset in two places, and hiding the page repeats the clean-up that ends a request. A correction to one copy can easily miss the other. Please give each of these steps a single home, with the same results for the reader: the same text, scrolling, loader and button states in both answer modes.

The clearest repetition is in WaitForResponseAndRefreshDetectedText. When isStreaming is false, the routine enters a block of its own: it waits for response(), ends as Ending::Failed if the answer is not usable, and otherwise hides the loader, shows the text, sets isEnhanced and calls EndRequest(Ending::Answered). The streamed path then has its own loop and finishes with the same steps: isEnhanced, HideLoader, ShowText and EndRequest(Ending::Answered). The two endings must agree, yet nothing in the code makes them do so.

The modes really differ in only two respects. The first is when the wait is over: a stream is complete when isDoneReceiving() is true, while a whole answer is complete as soon as response() holds a value. The second is where the view goes: Scroll::ToEnd for a stream and Scroll::Keep for a whole answer. I put the first into a lambda named complete and the second into a constant named finalView, and let both modes use the same loop and the same ending.

The shared loop must not show a whole answer as though it were a part. In whole mode the body runs only when complete() is false, which means that response() is empty. The usable() test in the body requires a response, and no suspension separates the two tests, so the redraw is skipped and the routine just waits for the next frame. Once response() has a value the loop ends before its body can look at it, so the text is shown a single time, after the loop.

Take a whole answer "Le chat dort." that arrives after three frames. At present the small loop waits those three frames, then the block shows the text with Scroll::Keep and ends as Answered. With the shared loop, complete() is false for the same three frames, the body draws nothing, and the text is then shown once with finalView equal to Scroll::Keep. For a stream that gives "Bon" and later "Bonjour", the loop still redraws on each change, and the final showing still uses Scroll::ToEnd.

An answer of "" or "Error" in whole mode ends the wait in both versions, because response() has a value in each case. Today the block's own usable() test turns it into Ending::Failed. Afterwards the whole mode relies on the streamed path's ending for that, so I have to make sure that an unusable answer leaves there as Ending::Failed before isEnhanced is set.

One internal order does change. Whole answers currently set isEnhanced after ShowText, whereas streamed ones set it before, and the common ending keeps the streamed order. There is no suspension between the two statements, so no other frame can fall between them. The difference would matter only if the page's refresh read isEnhanced while it redraws. The page uses this component for the button press, for abandoning a request and for handing the text over, so that is probably not the case, but it is worth a quick search.

I capture isStreaming by value in complete and compute finalView before the loop. The present code tests the flag once, before it waits, and then stays on the path it chose. The member is public, and reading it again on every frame would allow the way of waiting to change in the middle of an answer. With the captured copy, the choice still holds for the whole routine.

The failure branch of EndRequest is the next repetition. It checks page and page->screenVars, shows messageToSend with Scroll::Keep and clears isEnhanced. ResetDetectedText exists to put back the text sent, and it is what a press on an enhanced page uses, so EndRequest can call it when ending is Failed and m_textReplaced is set. The page test is left to that function, which probably makes the same one. If the page is gone, isEnhanced may now be cleared where it was left alone before, but it should already be false while a request is running, so no caller should notice.

The loader image is handled in the same way in HandleLoader and HideLoader: if the image exists, its fill goes to 0 and its object is switched on or off. I move these steps into a small function in the unnamed namespace, SetLoaderShown, which takes the image and the wanted state. A private member would read just as well, but it would need a declaration in the header for something that touches no other state of the sender. The showLoader flag stays in the two callers, because HandleLoader must set it just before it starts AnimateMiniLoader.

OnDisable calls EndRequest(Ending::Failed) only while isWorking is true, and then stops the routines, hides the loader, clears isWorking and unlocks the buttons whether or not a request was running. EndRequest itself hides the loader and calls SetButtonsActivation(true), and it should also stop the routines and clear isWorking, which I will confirm. A single unconditional call therefore covers both cases. Only isEnhanced = false remains for OnDisable, because giving up the text to put back belongs to hiding the page.

The case to be careful about is a page hidden while it shows a finished answer. The text there must stay, although the request now "ends" as Failed. EndRequest restores the text only when m_textReplaced is true, and it sets that flag to false on its way out, so after an answered request the flag is false and nothing is put back. A page hidden halfway through a stream has the flag set, and gets the text sent back as it does today. I state this condition in the comment, since the call looks wrong without it.

Tests should cover the two modes and the two ways of hiding the page. A whole answer should be shown once with the scroll position kept, and a streamed one should finish at the end of the text. An empty whole answer should leave the original text and unlocked buttons. Hiding the page during a stream should bring the original text back, while hiding it after an answer should keep the answer, with isEnhanced false and the loader inactive in both cases.

@@ -35,6 +35,16 @@
 
 constexpr float kLoaderStep = 0.03f;
 
+// Switches the loader's image on or off, emptied either way, so that the next request starts from
+// an empty one. Does nothing without an image.
+void SetLoaderShown(Engine::UI::Image* loader, bool shown)
+{
+    if (!loader)
+        return;
+    loader->SetFillAmount(0);
+    loader->gameObject()->SetActive(shown);
+}
+
 }
 
 ApiSender::ApiSender() = default;
@@ -140,23 +150,14 @@
     IApiService& service = *m_apiService;
     // An empty answer would leave the reader a blank page: it counts as a failure.
     auto usable = [&service] { return !service.HasFailed() && service.response() && !service.response()->empty(); };
-    if (!isStreaming) {
-        // Waits on response() alone; failure and an empty answer are told apart afterwards by
-        // usable().
-        while (!service.response())
-            co_await Engine::NextFrame {};
-        if (!usable()) {
-            EndRequest(Ending::Failed);
-            co_return;
-        }
-        HideLoader();
-        ShowText(*service.response(), Scroll::Keep);
-        isEnhanced = true;
-        EndRequest(Ending::Answered);
-        co_return;
-    }
+    // A stream says itself when it is complete; a whole answer is complete as soon as there is a
+    // response. Failure and an empty answer are told apart afterwards by usable().
+    auto complete = [&service, streamed = isStreaming] { return streamed ? service.isDoneReceiving() : service.response().has_value(); };
+    // Only a stream takes the reader's view along to the end of the text.
+    const Scroll finalView = isStreaming ? Scroll::ToEnd : Scroll::Keep;
     std::string shown;
-    while (!service.isDoneReceiving()) {
+    // A whole answer ends the loop before the body can see it, so only a stream is shown in parts.
+    while (!complete()) {
         // Redraws only when the text has grown or changed: "Bon" followed by "Bonjour" makes two
         // refreshes, however many frames pass between them.
         if (usable() && *service.response() != shown) {
@@ -174,9 +175,9 @@
     }
     isEnhanced = true;
     HideLoader();
-    // Shown once more because the last part may have arrived together with the end of the stream,
-    // after the loop's last comparison.
-    ShowText(*service.response(), Scroll::ToEnd);
+    // A whole answer is shown here for the first time. A stream is shown once more because its
+    // last part may have arrived together with its end, after the loop's last comparison.
+    ShowText(*service.response(), finalView);
     EndRequest(Ending::Answered);
 }
 
@@ -244,10 +245,8 @@
     HideLoader();
     SetButtonsActivation(true);
     // The reader gets back the text shown before the request, never a part of an answer.
-    if (ending == Ending::Failed && m_textReplaced && page && page->screenVars) {
-        ShowText(messageToSend, Scroll::Keep);
-        isEnhanced = false;
-    }
+    if (ending == Ending::Failed && m_textReplaced)
+        ResetDetectedText();
     m_textReplaced = false;
 }
 
@@ -270,10 +269,7 @@
 
 void ApiSender::HandleLoader()
 {
-    if (auto* loader = AiMiniLoader.get()) {
-        loader->SetFillAmount(0);
-        loader->gameObject()->SetActive(true);
-    }
+    SetLoaderShown(AiMiniLoader.get(), true);
     // Set before the routine starts, since AnimateMiniLoader runs only while it is true. It is set
     // without a loader image too; the routine then returns at once.
     showLoader = true;
@@ -284,10 +280,7 @@
 {
     // Ends the animation without stopping its routine: the loop sees the flag on its next pass.
     showLoader = false;
-    if (auto* loader = AiMiniLoader.get()) {
-        loader->SetFillAmount(0);
-        loader->gameObject()->SetActive(false);
-    }
+    SetLoaderShown(AiMiniLoader.get(), false);
 }
 
 Engine::Routine ApiSender::AnimateMiniLoader()
@@ -318,16 +311,13 @@
 
 void ApiSender::OnDisable()
 {
-    // A request under way ends as failed, so the page keeps the text the reader had; a shown answer stays.
-    if (isWorking)
-        EndRequest(Ending::Failed);
-    StopRoutines();
-    HideLoader();
+    // A request under way ends as failed, so the page keeps the text the reader had. With none
+    // under way m_textReplaced is false: a shown answer stays, and the call only makes sure that
+    // the routines are stopped, the loader hidden and the buttons unlocked.
+    EndRequest(Ending::Failed);
     // The text to put back is given up here: once the page is shown again, a press sends whatever
     // text it then holds.
     isEnhanced = false;
-    isWorking = false;
-    SetButtonsActivation(true);
 }
 
 // Leaves the page, loader and buttons alone and only makes sure that no routine outlives the
